An Ogg Vorbis source does not say truthfully why it failed. If the file can no longer be read partway through decoding, the source can look as if it had ended normally, so a cut-off track passes for a complete one. If reading fails while the stream is being opened, the file is reported as not being audio. When the data itself is at fault, the reason text is empty, both at opening and during decoding.

Read errors should be reported as read errors with the system's words, and refused or damaged streams should come with a short reason.

The weak point starts in ReadCallback. TFileWindow::ReadAt returns -1 on a read error and 0 at the end of the window, but the callback folds both into a return value of 0, because an fread-style function has no other value to give. The comment above it says that the window's ReadFailed tells the two apart later. That is only as good as the places that actually ask, and they ask too rarely.

TVorbisSource::Read consults ReadFailed only under `if (frames < 0)`. Yet a callback that returns 0 is, for libvorbisfile, the end of the data, so ov_read_float probably answers 0 and not a negative code. The library does look at errno after an empty read, but as far as I know its packet reader still turns that failure into an end of stream. In that case the branch that builds the fault is skipped, FEnded becomes true, and FFault keeps its default kind, TFaultKind::None.

Take a stereo file whose medium fails after 441000 frames have been delivered. Under the present lines the next call sets `ended`, and Fault() gives kind None, frame 0 and an empty text, exactly as for a track that played to its last sample. With the new lines the same call gives TFaultKind::Read, frame 441000 and the system's words, for instance "Input/output error". A program that converts or checks files needs that difference, since otherwise it keeps a shortened result as a good one.

Opening has the same flaw in another form. Open returns a bool, and OpenVorbisFile turns every false into TOpenFailure::NotAudio with an empty QString. A read error while the headers are fetched therefore claims that the file is not audio, although TOpenFailure::Unreadable exists for a file that cannot be opened or read, and OpenVorbisFile already uses it when the window does not open.

The third gap is the missing text. Both TSourceOpenError and TSourceFault have a Text that may hold the system's or the decoder's words. For a damaged stream the present code stores an empty QString, and for a refused one it discards the return value of ov_open_callbacks. That value distinguishes a stream without Vorbis data from a bad header or an unknown version, and this is useful to whoever has to decide what to do with the file.

I want the reader to remember the failure itself, in a flag that ReadCallback sets when ReadAt returns a negative count. ReadFailed on the window would almost do, but it stays true for good once a read has failed. While opening, the decoder also looks for the end of the stream, and it can step over a failed read there and still succeed. If decoding later reached a clean end, a permanent flag would then report a read fault that never affected a sample.

For that reason Open clears the flag as soon as ov_open_callbacks has succeeded. From then on it means that a read has failed since the stream was opened. If the bytes that failed during opening are really unreadable, decoding asks for them again, fails again and sets the flag again, so nothing is lost by clearing it. The length taken from ov_pcm_total may be too short in such a case, and I leave that as it is.

Another route would be to set errno in the callback and let libvorbisfile return OV_EREAD. I decide against it, because it relies on how each internal path of the library passes that code on, and the path used for decoding probably does not. A flag in TReader does not depend on that, and it works the same whether ov_read_float answers 0 or a negative code.

The decision about a fault then sits in one function, FaultOf, which takes the reader, the code and the frames delivered so far. A failed read comes first, since anything the decoder says after one concerns bytes it never received. A negative code without a failed read is Damaged, now with a text. A plain 0 gives an empty fault. Read calls it in the `frames <= 0` branch, so an end and an error go through the same place. OV_HOLE is still skipped before that point, so a gap in the data does not become a fault.

libvorbisfile offers numeric codes but no function that puts them into words, so DecoderText supplies short English ones. It covers the codes that opening and decoding can plausibly return, and it falls back to a text with the number for the rest. A header of an unknown version, for example, makes ov_open_callbacks return OV_EVERSION. Today that gives NotAudio with an empty text, and afterwards it gives NotAudio with "Unsupported Vorbis version".

Open itself returns a TOpenError, where kind None means success. The combined check on `info` has to be split, because a missing vorbis_info, a channel count outside one to eight and a rate that is not positive deserve different words. The bounds do not move: nine channels are still refused as NotAudio, only now with "Unsupported channel count: 9". These checks run after the flag is cleared, so a read that failed earlier cannot hide the real reason.

OpenVorbisFile then only passes on what Open returns. On success it still leaves `error` empty, because Open returns a default TOpenError. One caller opens a source this way after FFmpeg has refused the file with NotAudio, and it passes an error variable of its own, vorbisError. Whether it shows that error or keeps the first one still has to be checked, but either way a Kind of Unreadable is a value it can already receive from this function.

Frames that were decoded earlier in the same call must still reach the caller. The loop breaks with `done` untouched, and FFrames has already counted those frames, so the position in the fault is the number of frames delivered, including those of the last call. Later calls do not enter the loop, because FEnded is true, and so the first fault is never overwritten by a second one.

A test can pin down the texts most easily: a file without any Ogg data, opened directly, should give NotAudio with a text that is not empty, and an intact file read to its end should still give TFaultKind::None. For the version case the test file needs a correct page checksum, or the page is dropped before its header is looked at. A failing read is harder to stage and needs a file whose reads return an error partway. There the test should compare the kind, the frame and the total of the frames returned.

@@ -49,14 +49,51 @@
     TReader(const QString& file, std::uint64_t offset, std::uint64_t length) : File(file, offset, length) {}
     TFileWindow File;
     std::int64_t Position = 0;
+    // Whether a read has failed: while the stream is being opened, and then anew from the moment
+    // it is open. The window's own ReadFailed would stay true for good.
+    bool Failed = false;
 };
 
+// Words for a failure code of libvorbisfile, which has only the numbers.
+QString DecoderText(long code)
+{
+    switch (code) {
+    case OV_ENOTVORBIS:
+        return QStringLiteral("No Vorbis stream found");
+    case OV_EVERSION:
+        return QStringLiteral("Unsupported Vorbis version");
+    case OV_EBADHEADER:
+        return QStringLiteral("Invalid Vorbis header");
+    case OV_EBADPACKET:
+        return QStringLiteral("Invalid Vorbis packet");
+    case OV_EBADLINK:
+        return QStringLiteral("Damaged section in the Ogg stream");
+    case OV_EFAULT:
+        return QStringLiteral("Internal fault of the Vorbis decoder");
+    default:
+        return QStringLiteral("libvorbisfile error %1").arg(code);
+    }
+}
+
+// Why decoding stopped with `code` (0 or negative) after `frame` frames; no fault for a plain end.
+// A failed read goes first: what the decoder says after one is about bytes it never got.
+TSourceFault FaultOf(const TReader& reader, long code, std::uint64_t frame)
+{
+    if (reader.Failed)
+        return {TFaultKind::Read, frame, reader.File.ErrorText()};
+    if (code < 0)
+        return {TFaultKind::Damaged, frame, DecoderText(code)};
+    return {};
+}
+
 // Returns whole items as fread does, while the position moves on by the bytes read. A failed read
-// also gives 0, like the end of the data; the window's ReadFailed is what tells them apart later.
+// also gives 0, like the end of the data; the reader's Failed is what tells them apart later.
 std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* source)
 {
     auto* reader = static_cast<TReader*>(source);
     const std::int64_t got = reader->File.ReadAt(reader->Position, buffer, static_cast<std::int64_t>(size * count));
+    if (got < 0)
+        reader->Failed = true;
     if (got <= 0)
         return 0;
     reader->Position += got;
@@ -86,7 +123,8 @@
     {
         FInfo.Float = floatSamples;
     }
-    bool Open();
+    // Reads the headers; the kind is None when the source is ready to deliver samples.
+    TOpenError Open();
     const TSourceInfo& Info() const override { return FInfo; }
     TSourceFault Fault() const override { return FFault; }
     std::size_t Read(void* buffer, std::size_t bytes, bool& ended) override;
@@ -103,21 +141,33 @@
     bool FEnded = false;
 };
 
-bool TVorbisSource::Open()
+TOpenError TVorbisSource::Open()
 {
     // No close callback: the reader belongs to FReader, so ov_clear must not end it.
     const ov_callbacks callbacks{&ReadCallback, &SeekCallback, nullptr, &TellCallback};
     auto vorbis = std::make_unique<OggVorbis_File>();
-    if (ov_open_callbacks(FReader.get(), vorbis.get(), nullptr, 0, callbacks) != 0)
-        return false;
+    const int result = ov_open_callbacks(FReader.get(), vorbis.get(), nullptr, 0, callbacks);
+    if (result != 0) {
+        // After a failed read the code only tells what the decoder made of the missing bytes.
+        if (FReader->Failed)
+            return {TOpenFailure::Unreadable, FReader->File.ErrorText()};
+        return {TOpenFailure::NotAudio, DecoderText(result)};
+    }
     // Handed over only now because the deleter calls ov_clear, which is meant for an opened file;
     // after a failed open the plain unique_ptr just frees the memory.
     FVorbis.reset(vorbis.release());
+    // The decoder may have got over a failed read while it looked for the stream's end. If those
+    // bytes are really lost, decoding meets them again; if not, its end must not look like a fault.
+    FReader->Failed = false;
     const vorbis_info* info = ov_info(FVorbis.get(), -1);
+    if (!info)
+        return {TOpenFailure::NotAudio, QStringLiteral("No Vorbis stream information")};
     // KWaveOrder has rows for one to eight channels only, and Store indexes it without a check of
     // its own.
-    if (!info || info->channels < 1 || info->channels > 8 || info->rate <= 0)
-        return false;
+    if (info->channels < 1 || info->channels > 8)
+        return {TOpenFailure::NotAudio, QStringLiteral("Unsupported channel count: %1").arg(info->channels)};
+    if (info->rate <= 0)
+        return {TOpenFailure::NotAudio, QStringLiteral("Invalid sample rate: %1").arg(info->rate)};
     FInfo.Rate = static_cast<std::uint32_t>(info->rate);
     FInfo.Channels = static_cast<std::uint32_t>(info->channels);
     FInfo.Kind = TSourceKind::Ogg;
@@ -125,7 +175,7 @@
     const ogg_int64_t total = ov_pcm_total(FVorbis.get(), -1);
     // ov_pcm_total gives a negative code when the length can't be told; that becomes 0.
     FInfo.LengthFrames = total > 0 ? static_cast<std::uint64_t>(total) : 0;
-    return true;
+    return {};
 }
 
 void TVorbisSource::Store(float** pcm, long frames, std::uint8_t* out) const
@@ -164,12 +214,10 @@
         const long frames = ov_read_float(FVorbis.get(), &pcm, static_cast<int>(wanted), &section);
         if (frames == OV_HOLE)
             continue;  // a gap in the data: decoding goes on after it
-        // The fault is set before the common end below, so frames stored earlier in this call are
-        // still returned; a plain end (0) leaves FFault untouched.
-        if (frames < 0)
-            FFault = {FReader->File.ReadFailed() ? TFaultKind::Read : TFaultKind::Damaged, FFrames,
-                      FReader->File.ReadFailed() ? FReader->File.ErrorText() : QString()};
         if (frames <= 0) {
+            // 0 is not always a plain end: a failed read looks the same to the decoder, so FaultOf
+            // decides. Frames stored earlier in this call are still returned.
+            FFault = FaultOf(*FReader, frames, FFrames);
             FEnded = true;
             break;
         }
@@ -203,11 +251,9 @@
         return nullptr;
     }
     auto source = std::make_unique<TVorbisSource>(std::move(reader), floatSamples);
-    if (!source->Open()) {
-        error = {TOpenFailure::NotAudio, QString()};
+    error = source->Open();
+    if (error.Kind != TOpenFailure::None)
         return nullptr;
-    }
-    error = {};
     return source;
 }
 
